The ball in flight is drawn as a single picture at its current place, so a fast ball is hard to follow. When a life is lost with others to spare, the ball is back on the bat within the same update, and the screen no longer shows where it fell. Give the ball a short trail that fades out behind it in flight and, after a lost life, lingers briefly where it fell. The trail goes when the level or run ends. It is only a picture: movement, sounds, lives and random numbers must stay as they are.

Ball::draw has one job today: if the ball is visible and has a sprite, it draws that sprite once. The sprite stands wherever update last placed it, so each frame shows the ball at exactly one point. Nothing on the screen tells which way it came from, and the player has to work out the direction by comparing frames.

The loss of a life is the sharper case. When lives remain, fly plays LifeLost, takes a life off, and sets x to restingX(bat) and y to just above the bat, all in one update. The comment there explains why: a Space in the very next turn must launch from the bat. The price is that the ball vanishes from the bottom of the screen and appears on the bat with no frame in between. I want to keep that immediate return and still show the spot.

Both needs have the same answer, which is to remember the last few places of the ball and draw them faintly. I could instead derive a trail from dx and dy by stepping backwards from the current position, with no memory at all. That goes wrong at every bounce, because a reversed step would put the faint copies on the side the ball has never been on, for example inside the wall it has just left. After a lost life it would also show nothing useful, since x and y already belong to the bat. Remembered places are right in both cases.

The memory has to live somewhere. A member of Ball would be the obvious home, but the class declaration belongs to a header that other code includes, and this is purely a matter of how this file draws. A run has one ball, so a single object in an anonymous namespace is enough. The cost is that the object outlives any particular ball, so the constructor has to clear it; otherwise a new ball could start with the marks of its predecessor.

I keep six places in a fixed array, newest first, each with a flag that says whether it is marked. Advancing the trail shifts the array by one and leaves the front slot unmarked, and marking fills that slot. For six small elements a shift costs nothing worth avoiding, and it makes the index the age directly, whereas a ring buffer would need modular arithmetic in both the marking and the drawing.

The trail advances once in every update that finds a bat, just before the switch on state, whatever the state is. That is what makes the marks fade after a lost life. The ball is then Waiting and marks nothing, but the old marks keep growing older and drop off the end. If only flight aged them, they would hang at the bottom of the screen until the next launch.

Marking belongs at the very start of fly, before the wall tests. At that point x and y still hold the place where the ball stood on entry, so one call covers an ordinary step and a lost life alike. Marking after the tests would need a second call in the loss branch, placed before x is overwritten. It would be easy to get that order wrong later, so I extend the comment in that branch to say that the trail still shows the fall.

For opacity I take 96 out of 255 for the newest place and an even fall from there: 96, 80, 64, 48, 32 and 16 for indices 0 to 5. The ball itself stays fully opaque and is drawn last, so it remains clearly the brightest thing. The places are drawn from the oldest to the newest, so that where they overlap the stronger one lies on top.

Take a ball flying steadily, entering fly at (400, 300) with dx 3 and dy -7 and meeting nothing. Today the frame after that update shows one picture, at (403, 293). With the trail it shows the same picture there, plus faint copies at (400, 300) with opacity 96, (397, 307) with 80, (394, 314) with 64, and so on down to (385, 335) with 16. The ball's own position is identical in both.

Now take a ball that enters fly at x 500, already below the lower limit, with three lives left. Today the next frame shows it only on the bat, and x 500 is empty. With the trail the ball is on the bat just the same and lives is 2 just the same, but a copy at opacity 96 stands where it fell. The following frames show that copy at 80, 64, 48, 32 and 16, and after that it is gone. At sixty updates a second that is about a tenth of a second.

The trail borrows the ball's own sprite, which avoids loading a second texture, but it means that draw moves and tints a shared object. So it reads the sprite's position first, and afterwards puts that position back and sets the colour to opaque white. White at full opacity is the sprite's default colour, and I see no reason for anything else to tint the ball. Anyone who looks at the sprite after a draw should therefore find what they find now.

The remaining states go through the default case, which hides the ball. The trail is drawn inside the same visible check, so it disappears with the ball, and I also clear it there so that old marks cannot turn up again when the ball becomes visible for another level. A pause needs no extra work: the game room's update does nothing while paused, so the trail simply stands still with everything else.

No rule of the run reads the trail. It takes no random numbers, plays no sound and never writes x, y, dx or dy, so the run's checksum, which covers the rules' counters, the bat, the ball, the stones and the random numbers, should come out the same for a recorded run. The extra cost is at most six more sprite draws per frame.

A test should pin down that position and colour of the ball's sprite are unchanged after draw in flight. It should also check that a faint copy appears at the place just left, that after a lost life one stands at the place of the fall and is gone after six further updates, and that a newly made ball draws no trail. If any existing check compares whole pictures of a ball in flight, it still has to be looked at, because those pixels do change on purpose.

@@ -14,15 +14,83 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // How long the bat stays translucent after a contact, in milliseconds.
 static constexpr std::uint32_t kHighlightMs = 200;
+// How many past places of the ball its trail shows, one for each update.
+static constexpr std::uint32_t kTrailLength = 6;
+// The opacity of the trail's newest place, of 255; the older ones fall evenly from there.
+static constexpr std::uint32_t kTrailAlpha = 96;
+
+namespace {
+
+// The places the ball has just left, drawn faintly behind it. Only a picture: no rule of the run
+// reads it, and it has no part in the run's checksum.
+class Trail {
+  public:
+    // Forgets every place.
+    void clear() { places.fill(Place()); }
+
+    // One update has passed: every place grows older and the oldest goes. The newest stays
+    // unmarked until mark, so that the trail of a ball at rest fades out.
+    void advance() {
+        std::copy_backward(places.begin(), places.end() - 1, places.end());
+        places.front() = Place();
+    }
+
+    // Marks the place (x, y) as the one left in this update.
+    void mark(std::uint32_t x, std::uint32_t y) {
+        Place& newest = places.front();
+        newest.x = x;
+        newest.y = y;
+        newest.marked = true;
+    }
+
+    // Draws the marked places with the ball's own sprite, the oldest first, so that the stronger
+    // ones lie on top. Leaves the sprite where it was, and opaque.
+    void draw(Sprite* sprite) const {
+        const D3DXVECTOR2 home = sprite->getPosition();
+        for (std::uint32_t left = kTrailLength; left > 0; --left) {
+            const std::uint32_t age = left - 1;
+            const Place& place = places[age];
+            if (!place.marked) {
+                continue;
+            }
+            sprite->setPosition(static_cast<float>(place.x), static_cast<float>(place.y));
+            sprite->setColour(alphaAt(age), 255, 255, 255);
+            sprite->draw();
+        }
+        sprite->setPosition(home.x, home.y);
+        sprite->setColour(255, 255, 255, 255);
+    }
+
+  private:
+    struct Place {
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+        bool marked = false;
+    };
+
+    // The opacity of a place left age updates before the newest.
+    static std::uint8_t alphaAt(std::uint32_t age) {
+        return static_cast<std::uint8_t>(kTrailAlpha * (kTrailLength - age) / kTrailLength);
+    }
+
+    std::array<Place, kTrailLength> places; // the newest first
+};
+
+// One is enough, since a run has one ball; each new ball clears it.
+Trail trail;
+
+} // namespace
 
 Ball::Ball(std::uint32_t x, std::uint32_t y) : Object(x, y, nullptr) {
     highlightTime = kHighlightMs;
     sprite = makeSprite(kBallEntry, kBallSize, kBallSize, 0);
     sprite->setCentre(kBallSize / 2.0f, kBallSize / 2.0f);
+    trail.clear(); // it may still hold the places of an earlier ball
     // Placed now, so that a frame drawn before the first update shows the ball on the bat.
     sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
 }
@@ -45,6 +113,8 @@
     if (bat == nullptr) {
         return; // a ball lives only in the game room, beside its bat
     }
+    // In every state, so that the trail left by a lost ball fades while the next one waits.
+    trail.advance();
     switch (state) {
     case Waiting:
         visible = true;
@@ -63,6 +133,7 @@
         break;
     default:
         visible = false;
+        trail.clear(); // the next level starts without the marks of this one
         break;
     }
     if (sprite != nullptr) {
@@ -71,6 +142,8 @@
 }
 
 bool Ball::fly(RGame* room, Player* bat) {
+    // Before anything moves the ball: the place it leaves, by a step or by the loss of a life.
+    trail.mark(x, y);
     visible = true;
     // Sides: the left test looks after the step, the right one at the current position (on
     // purpose: the ball enters the right wall by up to one step before it turns).
@@ -94,7 +167,8 @@
         }
         playSound(SoundEffect::LifeLost, panAt(x));
         room->setLives(room->getLives() - 1);
-        // Back on the bat at once, so that a Space in the very next turn launches from there.
+        // Back on the bat at once, so that a Space in the very next turn launches from there;
+        // the trail still shows for a moment where the ball fell.
         x = restingX(bat);
         y = bat->getY() - heightOf(bat) - 1;
         return true;
@@ -154,6 +228,7 @@
 
 void Ball::draw() {
     if (visible && sprite != nullptr) {
+        trail.draw(sprite); // first, so that the ball lies on top of its trail
         sprite->draw();
     }
 }
